When a save of the contract entry form is refused because of a particular field, the operator gets a message but the focus is not moved to that field. With a wide grid and a long header, the operator has to search for the blank or wrong value. The focus should go to the header control or visible grid cell at fault when a required field is empty, a line number is not a number, a Kg line lacks width or weight, a term of an arrived line was changed, or the contract number is locked. Messages and the rules for refusing stay as they are.

Apart from the Kg rule, the checks before a save already know exactly which field is wrong, but they keep that knowledge to themselves. In checkRequired, the header loop has r.field in hand when it finds an empty control, yet it only calls refuse with r.message. The line loops do a little more: they call moveTo for each row, so the faulty row is the current one when the function returns. Nothing tells the grid which column is meant, so the focused column is simply wherever it was before.

The same gap exists in the two refusals that compare the screen with the stored contract. checkArrivedTerms finds the first term f whose stored value differs from the one on screen, sets refusal to one general message and returns false. The message cannot say which term of which line changed, because it is the same text for all of them. When numberLocked answers true, the only possible culprit is the ConNo header control, and SaveContract still just reports kClothNumberArrived.

I could put the row number and the column caption into the messages instead. I decide against that because the texts, apart from the literal one for a malformed number, come from the design or from shared constants, and tests or other code probably compare them literally. Moving the focus adds the missing information without touching any text, and the operator can start typing at the right place as soon as the dialog is closed.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. focusControl takes the scroll box and a control, scrolls the control into view and gives it the focus. The explicit ensureWidgetVisible matters because a plain setFocus on a child does not make a QScrollArea scroll. It accepts a null control and does nothing then, since headerControl may be asked for a name that a design does not carry. focusCell takes the grid view and a field name, finds the column with columnByField, makes it the focused column and then focuses the table. The table is a QTableView that the grid header only forward-declares, which is why the file needs that Qt include.

In focusCell the column is set before the table gets the focus, so the table already has the right current cell when its focus event arrives. The row needs no parameter, because the grid's focused row follows the cursor of the data set, and each line check has called moveTo for the row it is testing. A column that is missing or hidden is skipped: a price column, for example, can be hidden from some operators, and focusing it would put the current cell where nobody can see it. In that case the operator still has the right row, which is what the line checks give today.

The helpers run before the message is shown, not after it. That way the cell is already current behind the dialog, and the window normally gives the focus back to the same widget when the dialog closes. It also fits SaveContract, where the message is shown by fail, after checkArrivedTerms has returned, and where the faulty term is no longer known. Setting the focus there happens while the transaction is open, but it is only a widget operation and does not wait for the operator.

The Kg rule needs a slight change of shape. Today one condition covers MFQty and KZQty together, so it cannot tell which one is at fault. I test the two fields in a loop in that order and refuse at the first that is zero. Take a Kg line with MFQty 150 and a blank KZQty: today the combined condition is true, kClothKgNeedsSize appears and the column stays unspecified. With the loop, 150 passes, the blank counts as 0.0, the KZQty cell gets the focus and the same message appears. If both are blank, MFQty gets the focus, and a line with both values set passes as before.

The supplier needs care among the arrived terms. It is a header control in some designs and a line column in others, and supplierOnLine decides which. If an arrived line in a design with a header supplier was booked under supplier A and the header now says B, the present code returns false with the general message. The new code does the same but first focuses the header control named by f. If supplierOnLine is set, or the changed term is something like C_Unit, the cell of the current line is focused instead.

The refusal for a contract without lines stays without a focus target, because there is no cell to point at and the message already says what is missing. What decides whether a save is refused does not change in any of these places, nor does the order of the checks. The existing tests that call TBSaveClick should therefore get the same answers, and the one thing a caller can notice is where the focus ends up after a refusal.

A test should leave a required line field empty in the second of two lines, call TBSaveClick and expect the current row to be 1 and focusedColumn to be the column of that field. Another should use the Kg line with only KZQty blank and expect that column, since this separates the two halves of the old condition. For the header, an empty required control should be the form's focusWidget after the refusal. A case with a hidden column is also worth having, to pin down that focusedColumn does not move to it.

@@ -25,6 +25,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QTableView>
 
 #include <cmath>
 
@@ -83,6 +84,31 @@
     if (db::isNumber(stored.toString()) || db::isNumber(shown.toString()))
         return std::fabs(numberOf(stored) - numberOf(shown)) <= 1e-9;
     return stored.toString().trimmed().compare(shown.toString().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The two below lead the operator to the field a save was refused for. They run before the message
+// is shown, so the place is marked behind the dialog and has the focus once it closes.
+
+// A header control. The box does not scroll by itself when a control gets the focus from code.
+// Null is ignored, as a design need not have the field.
+void focusControl(ui::ScrollBox* box, QWidget* control)
+{
+    if (!control)
+        return;
+    box->ensureWidgetVisible(control);
+    control->setFocus();
+}
+
+// A cell of the data set's current row, which the view follows. A hidden column (prices may be)
+// is passed over, and the current row alone then shows the place.
+void focusCell(ui::GridTableView* view, const QString& field)
+{
+    ui::GridColumn* column = view->columnByField(field);
+    if (!column || !column->isVisible())
+        return;
+    // The column first, so that the table has its current cell when the focus arrives.
+    view->setFocusedColumn(column);
+    view->table()->setFocus();
 }
 
 }  // namespace
@@ -595,10 +621,12 @@
     };
     // Header fields are tested first, then that there is a line at all, then the line fields, one
     // required column at a time over all rows. The line loops use moveTo, so after a refusal the
-    // current row is the one at fault.
+    // current row is the one at fault, and focusCell only has to choose the column.
     for (const ClothRequired& r : design_.required)
-        if (!r.line && headerText(fromUtf8(r.field)).trimmed().isEmpty())
+        if (!r.line && headerText(fromUtf8(r.field)).trimmed().isEmpty()) {
+            focusControl(ScrollBox1, headerControl(fromUtf8(r.field)));
             return refuse(r.message);
+        }
     if (Order_Sub.isEmpty()) {
         ui::showMessage(kClothNoLines, ui::kTitleHint);
         return false;
@@ -608,8 +636,10 @@
             continue;
         for (int i = 0; i < Order_Sub.recordCount(); ++i) {
             Order_Sub.moveTo(i);
-            if (lineText(fromUtf8(r.field)).isEmpty())
+            if (lineText(fromUtf8(r.field)).isEmpty()) {
+                focusCell(Tv1, fromUtf8(r.field));
                 return refuse(r.message);
+            }
         }
     }
     for (int i = 0; i < Order_Sub.recordCount(); ++i) {
@@ -617,16 +647,19 @@
         // A blank passes, since the save writes 0 for it; other text must be a number.
         for (const QString& f : design_.zeroWhenEmpty)
             if (!lineText(f).isEmpty() && !isNumberText(lineText(f))) {
+                focusCell(Tv1, f);
                 ui::showMessage(QStringLiteral("数值格式不正确！"), ui::kTitleHint);
                 return false;
             }
-        // A weight cannot be turned into metres without a width and a weight.
-        if (design_.metres && same(lineText(QStringLiteral("C_Unit")), "Kg")
-            && (numberOf(Order_Sub.field(QStringLiteral("MFQty")).value()) == 0.0
-                || numberOf(Order_Sub.field(QStringLiteral("KZQty")).value()) == 0.0)) {
-            ui::showMessage(kClothKgNeedsSize, ui::kTitleHint);
-            return false;
-        }
+        // A weight cannot be turned into metres without a width and a weight. The first of the two
+        // that is missing gets the focus.
+        if (design_.metres && same(lineText(QStringLiteral("C_Unit")), "Kg"))
+            for (const QString& f : {QStringLiteral("MFQty"), QStringLiteral("KZQty")})
+                if (numberOf(Order_Sub.field(f).value()) == 0.0) {
+                    focusCell(Tv1, f);
+                    ui::showMessage(kClothKgNeedsSize, ui::kTitleHint);
+                    return false;
+                }
     }
     return true;
 }
@@ -677,6 +710,11 @@
             const QVariant before = stored.value(0, stored.indexOf(supplier ? QStringLiteral("HeadSupplier") : f));
             const QVariant now = supplier ? QVariant(supplierOfLine()) : Order_Sub.field(f).value();
             if (!sameValue(before, now)) {
+                // The supplier is typed in the header unless every line carries its own.
+                if (supplier && !design_.supplierOnLine)
+                    focusControl(ScrollBox1, headerControl(f));
+                else
+                    focusCell(Tv1, f);
                 refusal = design_.arrivedTermsMessage;
                 return false;
             }
@@ -759,8 +797,10 @@
         // loop below overwrites those.
         if (!checkArrivedTerms(conn, refusal))
             return fail(refusal);
-        if (numberLocked(conn))
+        if (numberLocked(conn)) {
+            focusControl(ScrollBox1, headerControl(QStringLiteral("ConNo")));
             return fail(kClothNumberArrived);
+        }
 
         const QString loadedHead = EditMainId.trimmed();
         QString sharedHead;  // one head for every line unless each line is a contract
